A static collider with a concave shape adds nothing to the navigation geometry unless its class supplies the triangles itself, so walkable ground can silently go missing. Finite concave shapes should contribute their own triangles by default, in world space and with their winding kept. Infinite planes should still add nothing.

The default `Collider::appendShapeTriangles` returns as soon as `isConvex()` is false, because everything after that test casts to `btConvexShape` and feeds `btShapeHull`. The comment admits the consequence: `MeshCollider` has to override the method. Any other collider whose `makeShape` returns a concave shape has to do the same, and if its author forgets, the navigation mesh loses that ground without any sign of it.

Running a concave shape through the hull code is no answer, since a hull would fill in the very hollows that make the shape concave. Bullet already offers what I need: `btConcaveShape::processAllTriangles` reports the triangles inside a box to a `btTriangleCallback`. I pass it the shape's own box, taken with the identity transform because the query works in the shape's local space. A small callback class moves each corner by `shapeToWorld()` and hands the triangle to `NavGeometry`. The scale is already part of the shape, so the callback must not apply it again.

Two cases need care. A static plane also counts as concave in Bullet, but its box is practically unbounded and would yield enormous triangles, so I return early on `isInfinite()`. Winding is the other one: a concave surface has no inner point to orient faces by, so I keep the order in which Bullet reports the corners, and `makeShape` stays responsible for it. A compound shape is neither convex nor concave, so it still adds nothing, and the comment should say so.

Take a floor made of two upward-facing triangles at local y = 0, on an unrotated object at (0, 3, 0) with no centre offset. Today the default method adds 0 triangles for it; afterwards it adds 2, both at y = 3 and still facing up. A plane gives 0 both before and after. A test should use a small collider subclass that keeps the default method, and check the triangle count, the world positions and the normals, with a plane as the second case. `MeshCollider` has its own override, so its output should not depend on this branch.

@@ -54,6 +54,18 @@
 }
 
 namespace {
+// Adds the triangles Bullet reports for a concave shape to the navigation geometry.
+struct NavTriangleSink : btTriangleCallback {
+    NavTriangleSink(NavGeometry& o, const Mat4& m) : out(o), toWorld(m) {}
+    void processTriangle(btVector3* v, int, int) override {
+        out.addTriangle(place(v[0]), place(v[1]), place(v[2]));
+    }
+    Vec3 place(const btVector3& v) const { return Vec3(toWorld * Vec4(bullet::toVec3(v), 1)); }
+
+    NavGeometry& out;
+    const Mat4 toWorld;
+};
+
 bool sameScale(const Vec3& a, const Vec3& b) {
     const Vec3 d = glm::abs(a - b);
     // The tolerance grows with the scale: at (100, 100, 100) the length is about 173, so each axis
@@ -115,9 +127,18 @@
 
 void Collider::appendShapeTriangles(NavGeometry& out) const {
     const std::unique_ptr<btCollisionShape> shape = makeShape(transform().lossyScale());
-    // The cast below is valid only for convex shapes. A concave shape adds nothing here, which is
-    // why MeshCollider overrides this method.
-    if (!shape || !shape->isConvex()) return;
+    // Bullet counts an infinite plane as concave, but its triangles would be boundless.
+    if (!shape || shape->isInfinite()) return;
+    if (shape->isConcave()) {
+        // No inner point tells which way a face looks, so the shape's own winding is kept.
+        btVector3 lo, hi;
+        shape->getAabb(btTransform::getIdentity(), lo, hi);
+        NavTriangleSink sink(out, shapeToWorld());
+        static_cast<const btConcaveShape*>(shape.get())->processAllTriangles(&sink, lo, hi);
+        return;
+    }
+    // The cast below is valid only for convex shapes; a compound shape adds nothing here.
+    if (!shape->isConvex()) return;
     const auto* convex = static_cast<const btConvexShape*>(shape.get());
     btShapeHull hull(convex);
     if (!hull.buildHull(convex->getMargin())) return;
